FromLocal treats the hours around a daylight saving change differently depending on the zone. A local time that the clocks skip in spring moves forward in a zone east of UTC but backward in one west of it. A local time that happens twice in autumn gives the later instant in the east and the earlier one in the west. Make the rule the same on both sides of UTC: a skipped time moves forward by the length of the gap, and a repeated time means its later occurrence. Local times that happen exactly once must convert as they do now.

FromLocal has to find the UTC offset for a local time, but UtcOffsetSeconds takes a UTC instant. The present code gets round this with two passes. It looks up the offset as if the local time were UTC, subtracts it to get guess, then looks up the offset at guess and subtracts that from localMs instead. For a local time that happens once, this lands on the right instant in the usual zones. The trouble is with local times that have two instants or none.

In those cases the outcome depends on where the first lookup falls. Reading local time as UTC gives an instant that is too late when the offset is positive and too early when it is negative. Near a change, an eastern zone therefore asks about the far side first and a western zone asks about the near side first. The second pass starts from that bias, so the two kinds of zone settle on opposite answers. The comment saying that two passes settle the offset across a DST change is only true when there is a single answer to settle on.

Take the spring change in New York on 2024-03-10, when the offset goes from -18000 to -14400 at 07:00 UTC. For local 02:30, which is skipped, the first lookup at 02:30 UTC gives -18000, so guess is 07:30 UTC. The second lookup there gives -14400, and the result is 06:30 UTC, which reads as 01:30 local. In a zone that goes from 3600 to 7200 at 01:00 UTC on 2024-03-31, local 02:30 first sees 7200, then 3600, and ends at 01:30 UTC, which reads as 03:30. One zone moves back an hour and the other moves forward.

Autumn shows the same split. In New York on 2024-11-03 the offset returns to -18000 at 06:00 UTC, and local 01:30 happens twice. Both lookups see -14400, so the result is 05:30 UTC, the first occurrence. In the European zone, which changes at 01:00 UTC on 2024-10-27, both lookups for local 02:30 see 3600, and the result is 01:30 UTC, the second occurrence.

I want the rule to be explicit, and I keep the one that eastern zones already follow: the later instant of a repeated time, and a forward move for a skipped one. The forward move keeps the minutes past the gap, so half an hour into the gap becomes half an hour after the change. Choosing the earlier occurrence in autumn would be just as consistent, but it would change results in eastern zones as well, for no gain that I can see. This way only western zones get different values, and only inside those hours.

A third pass would not help. In the New York spring case the two lookups alternate between the two offsets, because neither offset is true at the instant it produces. More iterations would only make the answer depend on the number of passes. Instead I take the offset one day before and one day after the local time read as UTC. Offsets from UTC are shorter than a day, so the real instant lies between the two probes. If both probes agree, that offset is the answer and no further lookup is needed.

When the probes differ, each offset gives one candidate instant, and a candidate is real if UtcOffsetSeconds at that instant returns the same offset. The smaller offset always gives the later instant. I return the larger offset only when it holds and the smaller one does not; otherwise I return the smaller. For a repeated time both hold, so the later occurrence wins. For a skipped time neither holds, and the smaller offset is the one in force before the change, which moves the time forward by the gap.

With the new code, New York 02:30 on 2024-03-10 probes -18000 and -14400. The candidate for -18000 is 07:30 UTC, where the offset is -14400, and the candidate for -14400 is 06:30 UTC, where it is -18000. Neither holds, so the result is 07:30 UTC, or 03:30 local. For 01:30 on 2024-11-03, the -18000 candidate is 06:30 UTC and does hold, so that is returned instead of 05:30 UTC. The two European examples still give 01:30 UTC.

The method assumes that a zone does not change its offset twice within the two days between the probes, because equal probes would hide a short change in the middle. I accept that, since real zone rules space their changes much further apart. A ManualClock has one fixed offset, so its probes always agree and its result is still localMs minus that offset. Milliseconds stay in localMs and only the lookups use whole seconds, rounded down through FloorDiv as before, so times before 1970 keep working.

Tests should pin the four examples above, two per zone, plus the seconds just before and just after each skipped or repeated hour, where exactly one candidate holds. One consequence also deserves a comment in ToLocal: during the repeated hour two instants give the same fields, so converting the first occurrence to local time and back returns the second. Existing round trips outside that hour should be unaffected. The callers of FromLocal that I know of are the wall clock tests, so any other caller in a western zone still has to be checked for reliance on the old choice.

@@ -2,9 +2,14 @@
  * Converts between UTC milliseconds and local calendar fields with integer day arithmetic. ToLocal
  * adds the zone offset and splits the result into days and time of day; FromLocal goes the other
  * way. Both get the offset from the virtual UtcOffsetSeconds, so they work for any clock.
+ *
+ * When clocks change, some local times happen twice and some not at all. FromLocal follows one rule
+ * in all zones: a repeated time means its later occurrence, and a skipped time moves forward by the
+ * length of the gap.
  */
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -38,12 +43,41 @@
 }
 
 namespace {
+// How far to each side of a local time, read as if it were UTC, the offset is looked up. Offsets
+// are shorter than a day, so the real instant always lies between the two lookups.
+constexpr int64_t kOffsetProbeSeconds = 86400;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // Plain division rounds toward zero. Here FloorDiv(-1, 1000) is -1, so times before 1970 still
     // get a time of day that is not negative.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// True if the offset is in force at the instant it gives for this local time, which means that the
+// local clock really shows localSeconds at that instant.
+bool OffsetHolds(const WallClock& clock, int64_t localSeconds, int64_t offset) {
+    return clock.UtcOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// The offset to subtract from a local time to get UTC. localSeconds counts from 1970-01-01 00:00:00
+// local time.
+int64_t OffsetForLocal(const WallClock& clock, int64_t localSeconds) {
+    const int64_t before = clock.UtcOffsetSeconds(localSeconds - kOffsetProbeSeconds);
+    const int64_t after = clock.UtcOffsetSeconds(localSeconds + kOffsetProbeSeconds);
+    if (before == after) return before;
+
+    // The offset changes nearby. The smaller offset always gives the later instant.
+    const int64_t smaller = std::min(before, after);
+    const int64_t larger = std::max(before, after);
+    if (OffsetHolds(clock, localSeconds, larger) && !OffsetHolds(clock, localSeconds, smaller)) {
+        return larger;
+    }
+    // Either only the smaller one holds, or both do and the later occurrence wins, or neither does.
+    // In the last case the time is skipped, and the smaller offset is the one from before the
+    // change, which moves the time forward by the gap.
+    return smaller;
 }
 }  // namespace
 
@@ -56,6 +90,7 @@
 }
 
 LocalDateTime WallClock::ToLocal(int64_t utcMs) const {
+    // When clocks go back, two instants give the same fields; FromLocal returns the later one.
     const int64_t localMs = utcMs + UtcOffsetSeconds(FloorDiv(utcMs, 1000)) * 1000;
     const int64_t days = FloorDiv(localMs, 86400000);
     const int64_t msOfDay = localMs - days * 86400000;
@@ -73,12 +108,10 @@
         (DaysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second) *
             1000 +
         l.millisecond;
-    // The offset depends on the instant; two passes settle it across a DST change.
-    int64_t guess = localMs - UtcOffsetSeconds(FloorDiv(localMs, 1000)) * 1000;
-    // The first guess looked up the offset as if local time were UTC; this one asks at an instant
-    // near the answer.
-    guess = localMs - UtcOffsetSeconds(FloorDiv(guess, 1000)) * 1000;
-    return guess;
+    // The offset depends on the instant, which is not known yet. Near a DST change there can be two
+    // fitting instants or none, and OffsetForLocal picks by the same rule in all zones.
+    const int64_t offset = OffsetForLocal(*this, FloorDiv(localMs, 1000));
+    return localMs - offset * 1000;
 }
 
 int64_t SystemClock::NowMs() const {
